CaptureScreenSoundImage can take the map and the screen capture and rebuild their images, but it offers no way to give a capture up. Once taken, its soft image and its image stay in memory even when no picture shows them any more. The soft image also keeps the screen size it was first made at.

Let callers release one capture: kind 91 for the map capture, kind 92 for the screen capture. Both should answer 0 and leave the other capture alone. The next request for a released capture should take it afresh. Kinds 1, 2 and 99 must behave as they do now.

Each capture consists of two kit handles, a soft image and an image, and two flags, one for a pending request and one for "taken in this frame". The comment on Capture states the lifetime: the soft image stays for later captures and the image is made anew. That suits a capture that is taken again and again, but nothing in this function ends that lifetime. The switch handles kinds 1, 2 and 99, and none of them leaves a capture without its images.

The first cost is memory. The kit's soft images hold ARGB8888 pixels, so at 640 by 480 one of them takes 640 * 480 * 4 = 1,228,800 bytes, and the image made from it comes on top of that. With both captures taken once, all of this is kept twice, even if the pictures that wanted them are long gone.

The second cost is the size. The kit makes the screen soft image at the game screen's size, and copying into a soft image leaves out what does not fit. Suppose the map capture is first taken at 640 by 480 and the game screen then becomes 800 by 600. A later kind 1 call reuses the kept soft image, so the capture probably shows only the top-left 640 by 480 pixels. A caller that changes the screen size needs a way to say that the old capture is finished.

I considered having Capture compare the soft image's size with the screen's and replace it by itself. That would cure the size problem, but it would do nothing for captures that nobody uses any more, and only the caller knows when that is the case. An explicit release covers both situations. It belongs in CaptureScreenSoundImage because that function already selects the capture by kind and keeps the kit calls in one place. A separate public function would need a declaration elsewhere for the same job.

For the numbers I choose 91 and 92, so that the last digit matches the kind that takes the capture. Negative kinds would pair up just as neatly, but -1 is the kit's error result and a common "none" value, so a stray -1 could then free a capture by accident. I keep two kinds and add no third one for both captures, because one capture may still be on display when the other is finished, and a caller who wants both gone can make two calls.

Releasing has to reset all four fields of a capture. Capture already takes these four as separate references, and a second operation would repeat both long argument lists in the switch. I therefore group the references in a small CaptureSlot struct, with MapSlot and ScreenSlot to fill it from the record. Capture unpacks the slot into the names it already uses, so its condition and the rest of its body can stay as they are. Remake needs only the two handles, so I leave its signature and its calls alone.

LetGo closes the image, deletes the soft image, sets both handles to -1 and clears both flags. The handle reset is what makes the next capture work, because Capture goes ahead whenever image is -1, whatever the flags say. Clearing the flags is not needed for that. I do it so that the slot reads exactly as in a new record, and no other code finds a request or a "taken this frame" mark for a capture that no longer exists.

Take a map capture with soft image 5, image 9, requested 0 and capturedNow 1, and call kind 91. Under the present lines the switch has no case for 91, so the call probably reaches a default that does nothing, and the handles stay 5 and 9. A following kind 1 call in the same frame answers 0, since an image exists and none is requested. With the new case, both handles become -1 and both flags 0, and kind 91 answers 0. The following kind 1 call finds image at -1 and captures again, even within the same frame, provided the kit is running and can make the soft image.

Some edge cases follow from the same lines. Releasing a capture that was never taken closes nothing, because each handle is compared with -1 first, and releasing twice is harmless for the same reason. When the kit is not running, the new kinds return 0 and touch nothing, as kind 99 does. Kind 99 after a release skips that capture, because Remake returns when soft is -1, so a rebuild does not bring a released capture back.

One duty stays with the caller: a picture that still holds the closed image handle would be left with a dead one. I note at the new case that the release is meant for a capture no picture shows any more. Whether the picture code keeps the handle or reads it from the record each time still has to be checked before anyone calls 91 or 92 while pictures are up.

A test should take both captures, release one with kind 91, and check that its two handles are -1, its flags are 0 and the other capture's handles are unchanged. It should then expect 1 from kind 1 without any request, and repeat the check with 92 and 2. A further case can change the screen size between release and capture and compare the new soft image's size with the screen's.

@@ -1,4 +1,7 @@
 // The screen tone, the flash, the effect timers and the two screen captures, frame by frame.
+// A capture's soft image is made once, at the game screen's size of that time, and then kept.
+// Letting the capture go (kinds 91 and 92) frees it, and the next capture makes a new one at the
+// size the screen has by then.
 #include "display/screen_sound_effects.h"
 
 #include <algorithm>
@@ -57,8 +60,28 @@
 
 namespace {
 
-// One capture: the soft image stays for later captures; the image is made anew.
-int Capture(int32_t& soft, int32_t& image, int32_t& requested, int32_t& capturedNow) {
+// One capture's share of the record: its two kit handles and its two flags.
+struct CaptureSlot {
+  int32_t& soft;
+  int32_t& image;
+  int32_t& requested;
+  int32_t& capturedNow;
+};
+
+CaptureSlot MapSlot(ScreenCaptures& r) {
+  return {r.handles.MapCaptureSoftImage, r.handles.MapCaptureImage, r.MapCaptureRequested,
+          r.MapCapturedThisFrame};
+}
+
+CaptureSlot ScreenSlot(ScreenCaptures& r) {
+  return {r.handles.ScreenCaptureSoftImage, r.handles.ScreenCaptureImage, r.ScreenCaptureRequested,
+          r.ScreenCapturedThisFrame};
+}
+
+// One capture: the soft image stays for later captures until the capture is let go; the image is
+// made anew.
+int Capture(const CaptureSlot& slot) {
+  auto& [soft, image, requested, capturedNow] = slot;
   // Captures only when no image exists yet, or when one was requested and not yet taken this
   // frame.
   if (!(image == -1 || (requested == 1 && capturedNow == 0))) return 0;
@@ -74,10 +97,20 @@
 }
 
 void Remake(int32_t soft, int32_t& image) {
+  // Never taken, or let go: there is nothing to make the image from.
   if (soft == -1) return;
   // The old image is closed first so a kit that still holds it does not leak it.
   if (image != -1) DxCloseHandle(image);
   image = DxCreateImageFromSoftImage(soft);
+}
+
+// Lets one capture go: its soft image and its image are freed and the slot reads as in a new
+// record, so the next capture is taken without a request.
+void LetGo(const CaptureSlot& slot) {
+  if (slot.image != -1) DxCloseHandle(slot.image);
+  if (slot.soft != -1) DxDeleteSoftImage(slot.soft);
+  slot.image = slot.soft = -1;
+  slot.requested = slot.capturedNow = 0;
 }
 
 }  // namespace
@@ -85,11 +118,16 @@
 int CaptureScreenSoundImage(ScreenCaptures& r, int kind) {
   switch (kind) {
     case 1:
-      return Capture(r.handles.MapCaptureSoftImage, r.handles.MapCaptureImage, r.MapCaptureRequested,
-                     r.MapCapturedThisFrame);
+      return Capture(MapSlot(r));
     case 2:
-      return Capture(r.handles.ScreenCaptureSoftImage, r.handles.ScreenCaptureImage,
-                     r.ScreenCaptureRequested, r.ScreenCapturedThisFrame);
+      return Capture(ScreenSlot(r));
+    case 91:
+    case 92:
+      // Kind 91 lets the map capture go, 92 the screen capture; both always answer 0. They are for
+      // a capture that no picture shows any more: its image handle is closed.
+      if (!DxIsInitialized()) return 0;
+      LetGo(kind == 91 ? MapSlot(r) : ScreenSlot(r));
+      return 0;
     case 99:
       // Kind 99 rebuilds both images from their kept soft images; it always answers 0.
       if (!DxIsInitialized()) return 0;
